The batch command can be given a temperature alone, and angle and exposure should then take their documented defaults. The tests start such runs, but they never compare the resulting pixels with the transform. A wrong default angle or exposure would therefore go unnoticed, although giving only the temperature is the simplest way to use the command. Please check the pixels of results made with only -t, both for PNG files handled by libvips and for the layers of an XCF that goes through GIMP. Also check that the XCF records the settings that were really applied.

The run stored in s->deep passes "-t", "0.45" and neither an angle nor an exposure. It puts group.xcf next to a 16-bit image that has to fail. The check on group.xcf at the end of that test only looks for "group.xcf: 8 x 6, " in the output. This proves that the file was processed, but says nothing about the settings it was processed with.

That matters because the command's option record starts from DEFAULT_VALS, which means temperature 0, angle 30 and exposure 0. If the option code or the hand-over to GIMP replaced the angle or the exposure by something else, the report line would still give the size, and the present check would still pass. The defaults are part of what a user relies on, so I want them checked where they take effect, which is in the pixels.

A grey pixel of 100, 100, 100 shows how far apart the settings are. The model moves the colour differences by 50 times the temperature, so by 22.5 levels at 0.45, along minus cosine for blue and plus sine for red. At angle 30 and exposure 0, red ends near 111 and blue near 81. At angle 40 and exposure 3, the values the fully specified runs use, red ends near 117 and blue near 86. If the -t run wrongly produced the second pair, today's size check would accept it. A comparison with the transform at the defaults rejects it, because both channels are several levels off.

For the GIMP path I don't need another run. The s->deep run already writes deep/group.xcf, so it is enough to have the second GIMP session decode its layers with decode-layers under a key of its own, deep-group-out. The original layers are emitted as group-in in the same script, so input and result can be compared layer by layer. Starting GIMP is probably the slowest part of this suite, which is a good reason to reuse a result that already exists.

The libvips path does need a run of its own, because the result I can reuse comes from GIMP. I give rgb.png and rgba.png with -t 0.45 and an output folder called only-t. With -o the result keeps the name of its input, so the two paths are easy to enter in checked. PNG is lossless, so the comparison can be exact, and rgba.png brings alpha into it. The new test also requires that "Starting GIMP" does not appear in this run's output. Otherwise the PNG half could quietly end up testing the GIMP path a second time.

I considered dropping the angle and the exposure from one of the fully specified runs instead. That would take away coverage of the given values in exchange for coverage of the defaults, and other checks probably depend on those results. A separate small run costs little and leaves the existing expectations alone. I also leave out runs that give only an exposure or only an angle, because I would have to confirm first that the command accepts them without a temperature.

The expected settings are built from 0.45, ANGLE_DEFAULT and EXPOSURE_DEFAULT, so the test follows the documented constants and does not repeat 30 and 0 as bare numbers. Before the PNG comparison I assert that the input pixels are not empty. I also assert that the expected bytes differ from what transformed gives, since that helper uses the fully specified settings. Without this second guard, a fixture on which both settings happened to agree would make the check meaningless. Fully transparent pixels go through visible on both sides, because GIMP's PNG export writes their colour as zeros.

Missing results need some care in the second GIMP session, since one file that cannot be loaded can stop the whole script. For deep/group.xcf I therefore add the decode-layers call only when the file exists. If it is missing, the key deep-group-out is never emitted, and the assertion on that key fails in this test alone. The two PNG results go into checked like the other single pictures and carry the same risk as those entries.

The XCF also records the settings it was made with, and a later run recognises its own results by that record. I read it with earlier_run_settings and compare it with same_settings. The record could be wrong while the pixels are right, for example if it were filled before the defaults were applied, so it deserves a check of its own. I limit this to the XCF. For the PNG files the same function goes through libvips inside the test process, and I would have to check first that libvips is ready there.

The new test thus pins down three things: exact pixels for the two PNG files, exact pixels for the three layers of the XCF, and the recorded settings. The Session struct needs one more ProcessResult, only_temperature, and its comment on the keys of decoded has to mention the new "only-t:" prefix, or the list there would no longer be complete.

@@ -168,7 +168,7 @@
   std::string profile, files, out_dir, gimp_dir, work_tmp;
   GimpBatchResult made, checked;
   ProcessResult batch, to_folder, in_place, refused, via_gimp, damaged, grouped, bare, bare_verbose,
-      deep, coded, first_run, second_run;
+      deep, coded, first_run, second_run, only_temperature;
   std::string rerun_dir;
   std::vector<std::string> coded_faults;
   std::vector<AutoCase> auto_cases;
@@ -179,8 +179,9 @@
   std::vector<std::string> left_after_stop;  // work folders and GIMP processes
   std::set<std::string> damaged_entries;
   std::set<std::string> entries_after;
-  // Further keys begin with "folder:", "gimp:" and "jpeg:", and one is simply "in-place". Looking
-  // up a key that was never filled with [] adds an empty Decoded instead of failing.
+  // Further keys begin with "folder:", "gimp:", "jpeg:" and "only-t:", and one is simply
+  // "in-place". Looking up a key that was never filled with [] adds an empty Decoded instead of
+  // failing.
   std::map<std::string, Decoded> decoded;  // key: "in:NAME" or "out:NAME"
 };
 
@@ -304,7 +305,13 @@
   // options in coded_args.
   s->coded_faults = coding_faults(coded, coded + "/results", {0.45, 40, 3});
 
-  // A 16-bit image on the GIMP path fails alone.
+  // Only the temperature given, on the libvips path: angle and exposure are the defaults.
+  s->only_temperature = run_program(
+      {batch, "-t", "0.45", "-o", s->profile + "/only-t", F + "/rgb.png", F + "/rgba.png"}, env,
+      s->profile);
+
+  // A 16-bit image on the GIMP path fails alone. The result of group.xcf shows the defaults on
+  // that path, as only the temperature is given here too.
   s->deep = run_program({batch, "-t", "0.45", "-o", s->profile + "/deep", s->profile + "/deep.xcf",
                          s->profile + "/group.xcf"},
                         env, s->profile);
@@ -468,6 +475,11 @@
   // djpeg.
   for (const char* name : {"s420.jpg", "s422.jpg", "prog.jpg"})
     checked[std::string("jpeg:") + name] = s->profile + "/" + name;
+  for (const char* name : {"rgb.png", "rgba.png"})
+    checked[std::string("only-t:") + name] = s->profile + "/only-t/" + name;
+  // Left out when it was not made, so that only the test of the defaults fails then.
+  if (exists(s->profile + "/deep/group.xcf"))
+    check += "(decode-layers \"" + s->profile + "/deep/group.xcf\" \"deep-group-out\")\n";
   check += "(decode-layers \"" + s->profile + "/group.xcf\" \"group-in\")\n";
   check += "(decode-layers \"" + s->profile + "/group-temperature.xcf\" \"group-out\")\n";
   std::map<std::string, std::string> raw_of;
@@ -734,6 +746,41 @@
   // The good file was still processed after the failure, though the run as a whole ends with
   // status 1.
   EXPECT_NE(s->deep.output.find("group.xcf: 8 x 6, "), std::string::npos) << s->deep.output;
+}
+
+// Runs given -t alone, one on each path: the defaults show in the pixels and in the XCF's record.
+TEST_F(BatchCommand, AngleAndExposureNotGivenTakeTheirDefaults) {
+  const TemperatureVals applied = {0.45, ANGLE_DEFAULT, EXPOSURE_DEFAULT};
+  ASSERT_EQ(s->only_temperature.exit_status, 0)
+      << s->only_temperature.output << s->only_temperature.errors;
+  // Otherwise the PNG files would only test the GIMP path a second time.
+  EXPECT_EQ(s->only_temperature.output.find("Starting GIMP"), std::string::npos)
+      << s->only_temperature.output;
+  for (const std::string name : {"rgb.png", "rgba.png"}) {
+    const Decoded& in = s->decoded["in:" + name];
+    const Decoded& out = s->decoded["only-t:" + name];
+    ASSERT_GT(in.bytes.size(), 0u) << name;
+    const std::vector<unsigned char> expected =
+        expected_bytes(Fixture{in.width, in.height, in.bpp, in.bytes}, applied);
+    ASSERT_NE(expected, transformed(in)) << name << ": cannot tell the defaults from SETTINGS";
+    EXPECT_EQ(out.bpp, in.bpp) << name;
+    EXPECT_EQ(visible(out.bytes, out.bpp), visible(expected, in.bpp)) << name;
+  }
+
+  const auto& emitted = s->checked.emitted;
+  ASSERT_TRUE(emitted.count("deep-group-out")) << s->deep.output << s->deep.errors;
+  EXPECT_EQ(emitted.at("deep-group-out")[0], "3");
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "-" + std::to_string(i);
+    ASSERT_TRUE(emitted.count("group-in" + key) && emitted.count("deep-group-out" + key));
+    const Fixture in{8, 6, 3, parse_bytes(emitted.at("group-in" + key)[0])};
+    EXPECT_EQ(parse_bytes(emitted.at("deep-group-out" + key)[0]), expected_bytes(in, applied))
+        << "layer " << i;
+  }
+  TemperatureVals tagged = DEFAULT_VALS;
+  EXPECT_TRUE(earlier_run_settings(s->profile + "/deep/group.xcf", &tagged) &&
+              same_settings(tagged, applied))
+      << settings_text(tagged);
 }
 
 TEST_F(BatchCommand, AGimpWithoutThePluginIsNamed) {
